When the database refuses to store a street, the editor loses track of the change. The failed rename or new street stays listed as though it were saved. Closing the editor first shows the error and stays open, but a second close succeeds and silently leaves the change behind. A street whose delete was refused also disappears from the list although it still exists.

A refused rename should stay open for correction, retry or cancel, and closing should keep failing until then. A street refused when added through the input box should not remain listed, and a refused delete should bring the street back.

The constructor hooks `afterPost` and `afterDelete` to a bare `applyUpdates()`, so a change is sent to the database right after it enters the dataset's change log. That works as long as the database accepts it. When it refuses, `applyUpdates()` throws `DatabaseError`, but by then the post or delete has already happened in memory. The row is no longer in edit, and the change is still in the log, where changes wait until they are written. Nothing in the two hooks deals with that leftover.

The clearest damage is in `close()`. It catches `DatabaseError` around `postIfEditing()`, shows the text and returns false. Its declared promise is that the screen stays open and nothing is lost. That holds for one call only, because `postIfEditing()` posts a pending edit and does nothing while the dataset is browsing. On the second call there is no edit to post, so no exception arises, the register's streets are refreshed and `close()` returns true with the change still unsent.

Take a street with `Id` 7 renamed from "Садовая" to "Лесная" while the database refuses the update. Today the first `close()` shows the error and returns false, and the second returns true although the table still says "Садовая". With the new hook, the first `close()` also shows the error and returns false, but row 7 is back in edit with "Лесная" in the buffer. The second `close()` therefore posts again. It returns true if the database now accepts the name, and otherwise shows the error and returns false again.

A smaller remedy would be to call `applyPendingUpdates()` in `close()`. That does retry the change, but it leaves the user without a way out: the row is not in edit, so a cancel has nothing to cancel, and a change the database never accepts would keep the editor open. The hook in `beforePost` already sets a better pattern, because a bad name stops the post and the row stays in edit. I want a refusal by the database to end in the same state, so that correcting, retrying and cancelling work the same way in both cases.

So `storePost` catches the error, remembers the row's values, calls `cancelUpdates()` and reopens the row before rethrowing. `cancelUpdates()` drops the whole log, which is safe here because each store through these hooks either succeeds or empties the log, so only the change just made can be in it. The error is rethrown unchanged, so callers still receive the same `DatabaseError`; in TForm4, `deleteStreet()` is already called inside `reportErrors`.

Reopening differs between a new row and an existing one. Cancelling a refused insert removes its row, so a smaller `recordCount()` tells me to call `append()`. Cancelling a refused rename keeps the row, so I locate it by `Id` and call `edit()`. I prefer the count to testing `Id` for null, because it does not depend on how the dataset represents a key that was never assigned. The query selects all columns of `street`, so I put back every data field that differs rather than the name alone, and I skip calculated fields because they are never written.

`addStreet()` needs a different ending. The name comes from an input box, and after a refusal the user expects no new row in the list. Today, if "Лесная" is refused there, its row stays listed without being stored. Under the new lines the hook puts it back into insert, then `addStreet()` cancels it and rethrows. An unfinished edit of another row must not be thrown away by that same cancel, so I call `postIfEditing()` before `last()`, outside the `try`. If that earlier edit cannot be stored, the exception leaves `addStreet()` with the edit still open and nothing appended.

The delete hook is simpler. After a refused delete the row is missing from the list while the table still has it, and the delete waits in the log for the next `applyUpdates()`. `storeDelete` cancels the log, which brings the row back, and rethrows. There is nothing typed to preserve, so no edit is reopened. `deleteStreet()` removes the street with its own guarded statement, so this hook probably matters mostly for deletes made directly on the dataset. `deleteStreet()` itself only reads the key through the shared `kId` constant; its call to `postIfEditing()` keeps its place and now retries a refused edit too.

One thing to check in the dataset's implementation is that `post()` has finished its own bookkeeping before it fires `afterPost`, since the hook now calls `append()` or `edit()` from inside that event. Because the hook always leaves by an exception in that case, nothing after the event in `post()` should run and undo the new state. If the connection breaks during COMMIT, the change may have been committed after all, and a retried insert could then store the street twice. Retrying the logged change carries the same risk today, so I leave it alone.

The tests should make the database refuse a write, for instance with a trigger on `street`. A refused rename should make `close()` return false twice with the typed name still in the buffer, and return true after a `cancel()` or once the trigger is gone. A refused `addStreet()` should throw `DatabaseError` and leave the record count as it was, with `changeCount()` at 0. A refused `deleteRecord()` should throw and leave the street in the dataset. The case of an earlier edit that fails to store before `addStreet()` appends deserves its own check, because there the edit must survive.

@@ -1,8 +1,9 @@
 /*
  * Wires the street editor's dataset so that every post and delete is applied at once, and a bad
- * name stops the post. addStreet appends through the same post path. deleteStreet checks for
- * residents, asks, then deletes in one guarded statement and refreshes. close() stores a pending
- * edit and refreshes the register's street dataset.
+ * name stops the post. A post the database refuses goes back into edit, a refused delete brings the
+ * row back. addStreet appends through the same post path, but drops a refused street. deleteStreet
+ * checks for residents, asks, then deletes in one guarded statement and refreshes. close() stores a
+ * pending edit and refreshes the register's street dataset.
  */
 #include "catalogue/StreetList.h"
 
@@ -14,10 +15,47 @@
 namespace kavrin {
 
 namespace {
+const QString kId = QStringLiteral("Id");
 const QString kName = QStringLiteral("Name_Street");
 const QString kResidents = QStringLiteral("select count(*) from abons where N_Street=?");
 const QString kDeleteUnused =
     QStringLiteral("delete from street where Id=? and not exists (select 1 from abons where N_Street=?)");
+
+// Stores the post just made. When the database refuses it, the row goes back into edit with the
+// typed values, as after a bad name: the next post tries again, a cancel gives the change up.
+void storePost(ClientDataSet& ds) {
+    try {
+        ds.applyUpdates();
+    } catch (const DatabaseError&) {
+        const QVariant id = ds.value(kId);
+        QVariantList typed;
+        for (int i = 0; i < ds.fieldCount(); ++i) typed.push_back(ds.value(ds.fieldName(i)));
+        const int rows = ds.recordCount();
+        // Each store succeeds or empties the log, so only the change just made is dropped here.
+        ds.cancelUpdates();
+        if (ds.recordCount() < rows) {
+            ds.append();  // the refused row was a new one and left with the log
+        } else if (ds.locate(kId, id)) {
+            ds.edit();
+        } else {
+            throw;
+        }
+        for (int i = 0; i < ds.fieldCount(); ++i) {
+            if (!ds.isCalculated(i) && ds.value(ds.fieldName(i)) != typed.at(i)) ds.setValue(i, typed.at(i));
+        }
+        throw;
+    }
+}
+
+// Stores the delete just made. When the database refuses it, the row comes back to the list.
+void storeDelete(ClientDataSet& ds) {
+    try {
+        ds.applyUpdates();
+    } catch (const DatabaseError&) {
+        ds.cancelUpdates();
+        throw;
+    }
+}
 }  // namespace
 
 StreetList::StreetList(ClientDataSet& streetEditor, ClientDataSet& registerStreets)
@@ -27,8 +65,9 @@
         // Thrown as DatabaseError, so close() catches it and shows its text.
         if (const auto error = streetNameError(ds.value(kName).toString())) throw DatabaseError(*error);
     };
-    ds_.afterPost = [](ClientDataSet& ds) { ds.applyUpdates(); };
-    ds_.afterDelete = [](ClientDataSet& ds) { ds.applyUpdates(); };
+    // Neither leaves a refused change waiting in the change log.
+    ds_.afterPost = storePost;
+    ds_.afterDelete = storeDelete;
 }
 
 bool StreetList::addStreet() {
@@ -41,10 +80,18 @@
         showMessage(*error);
         return false;
     }
+    // An edit of another row is stored first; if that fails, it stays in edit and nothing is added.
+    ds_.postIfEditing();
     ds_.last();
-    ds_.append();
-    ds_.setValue(kName, name);
-    ds_.post();
+    try {
+        ds_.append();
+        ds_.setValue(kName, name);
+        ds_.post();
+    } catch (const DatabaseError&) {
+        // The refused street is in edit again; it was not added, so the list must not show it.
+        if (ds_.isEditing()) ds_.cancel();
+        throw;
+    }
     return true;
 }
 
@@ -52,7 +99,7 @@
     if (ds_.isEmpty()) return false;
     // A pending edit is stored first, so the name shown in a refusal is the stored one.
     ds_.postIfEditing();
-    const int id = ds_.value(QStringLiteral("Id")).toInt();
+    const int id = ds_.value(kId).toInt();
     const QString name = ds_.value(kName).toString();
     auto refuseInUse = [&](int residents) {
         showMessage(QStringLiteral("Улицу \"%1\" удалить нельзя: на ней живут абоненты (%2).").arg(name).arg(residents));
@@ -82,6 +129,7 @@
         try {
             ds_.postIfEditing();
         } catch (const DatabaseError& e) {
+            // The row is still in edit, so the next close tries to store it again.
             showMessage(e.text());
             return false;
         }
